The unsaved-work tests cover closing the window, starting a new project and opening one through the file dialog. Opening a project from the recent list goes through the same question and can lose the same work, yet no case here exercises it. Please cover it: a save that is cancelled or fails keeps the model, and Cancel, Discard and Save each do what they say. Going from one saved recent project to another should also be checked, as should the project named in the program's arguments, including when none is given. The program's behaviour stays as it is.

The data function of noLostWork loops over three actions, "close", "new" and "open", and makes two rows for each: one where the file dialog is cancelled and one where the file cannot be written. That gives six rows. The window has a fourth public way to replace the model, openRecentSlot, which is declared as opening a project of the recent list after the unsaved-work question. It carries the same risk as the other three, because it discards the current bodies once the question is answered, and this loop does not reach it.

Adding "recent" to the loop alone is not enough. The dispatch in the test body compares action with "close" and "new", and its last branch calls openSlot for anything else. A row with action "recent" would therefore run openSlot under the wrong name and pass without ever touching openRecentSlot. The dispatch needs its own branch, placed before that last else, so the name of the row and the slot that runs agree.

openRecentSlot takes a path, so the test needs a real project to ask for. I do not want to pass a path that does not exist: the window may treat a vanished recent project specially, and the test would then depend on behaviour it is not about. A valid project makes the case sharp, because if the window wrongly went ahead after the failed save, the other project would open and its sphere would replace "precious". The existing check on the body's name would catch that.

I could write such a project as a literal, as other tests in this program probably do for hand-made files. For a project with a body, that means spelling out a SphereItem record field by field, which ties these cases to the record layout although they only care about which project is open. Saving from a short-lived MainWindow is simpler. The new helper saveSphereProject makes a window, shows it, adds one sphere with the existing addSphere and saves. The window is gone when the helper returns, so anything it holds for the file should be released before the window under test asks for it.

The order in noLostWork matters a little. I save the recent project right after the temporary folder is made and before the window under test exists, so that the helper's window does not come and go while the other one is being watched, and nothing it logs falls into the capture started later. I only do it for the "recent" action, so the setup of the six existing rows stays exactly as it is.

For the new rows the expected outcome is the one the test already states: the window stays visible, one body named "precious" remains, the project is unsaved and the title is unchanged. I add one check for the recent case, namely that the file asked for still holds its own sphere, "other". Saving over the wrong path is a conceivable mistake when one request involves two projects, and this check would notice it in the sphere's record.

Take the row "recent, file dialog cancelled" as an example. Under the present lines it does not exist, and its action value would end in openSlot. Under the new lines recent.gravproj holds the sphere "other", the window holds "precious", the answer is Save and then the file dialog is cancelled. The window must still show "precious" with an empty project path. With the new action the loop makes eight rows instead of six.

noLostWork only looks at a save that does not happen, so the three answers that do complete need a test of their own. openRecentAnswers is driven by data with the button, whether the recent project opens and whether the edited one is written. Cancel opens nothing and writes nothing, Discard opens without writing, and Save does both. One body of checks serves all three rows, which keeps the meaning of each answer readable in the table.

With Save, the window under test has no file yet, so the question is followed by a file dialog. The test queues the answer to that dialog only in the Save row, through the callback that answerBox runs before it clicks the button. Afterwards edited.gravproj must contain a SphereItem record named "edited", while the window shows the sphere "recent" from recent.gravproj. With Discard, edited.gravproj must not exist. With Cancel, the window keeps "edited", stays unsaved and has no path.

The test also keeps the text of the question and checks that it begins with "You have unsaved work.". Without that, a different message box in the same place would be answered just as happily, since answerBox falls back to the first button when the requested one is missing. I leave the rest of the wording to noLostWork, which already checks a longer beginning.

The other side of the question is a window with nothing to save. openRecentSwitches opens first.gravproj, second.gravproj and then first.gravproj again from two different folders in one window. After each step there must be exactly one body, so the previous model is really gone, and the path, the title and the saved state must belong to the project just opened. Returning to the first project is worth the extra step, because a window that failed to let go of a file would show it there.

That test uses separate folders because Project documents that the project's folder becomes the current folder, and relative data paths start from it. I compare canonical paths on both sides, since the temporary folder may lie behind a symbolic link. No dialog answer is queued in this test, so an unexpected question would block it instead of failing at once. I accept that, because a leftover answer waiting for a dialog that never comes could interfere with a later test.

The program's arguments are the remaining way to name a project without the file dialog. openArguments is documented to open the first argument after the program's name and to do nothing without one. The table has exactly those cases: the name alone leaves an empty, saved project, one file opens it, and of two files the first one opens. I pass absolute paths, because how a relative argument is stored as the project's path is a separate matter that I have not checked.

I deliberately do not check the contents of the recent list itself. It probably lives in the user's settings, which outlast one test and may be shared between test programs, so expectations about its order would need those settings to be isolated first. The comment at the top of the test names what the tests cover, so it should mention the recent list and the program's arguments as well. I expect the new cases to pass on the program as it stands, and they still have to be run to confirm that.

@@ -35,8 +35,9 @@
 #include <sys/stat.h>
 
 // What opening and saving a project does to the main window: the window state kept beside the
-// project, the section windows, the title, the missing-files dialog and the questions about
-// unsaved work. The document and its file on their own are in tests/project/tst_projectfile.cpp.
+// project, the section windows, the title, the missing-files dialog, the questions about unsaved
+// work, and the projects named by the recent list or the program's arguments. The document and
+// its file on their own are in tests/project/tst_projectfile.cpp.
 
 namespace {
 
@@ -132,6 +133,15 @@
     s->setRadius(20);
     w.project()->addMassItem(s);
     return s;
+}
+
+// Writes a project holding one sphere, from a window of its own that is gone afterwards.
+void saveSphereProject(const QString& file, const QString& name)
+{
+    MainWindow w;
+    w.show();
+    addSphere(w, name);
+    QVERIFY(w.saveToFile(file));
 }
 
 // A model with every body kind, two observation sets and two cross sections, in a folder that
@@ -732,7 +742,7 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("writefails");
-        for (const char* action : { "close", "new", "open" }) {
+        for (const char* action : { "close", "new", "open", "recent" }) {
             QTest::newRow(
                 qPrintable(QStringLiteral("%1, file dialog cancelled").arg(QLatin1String(action))))
                 << QString::fromLatin1(action) << false;
@@ -747,6 +757,9 @@
         QFETCH(QString, action);
         QFETCH(bool, writefails);
         QTemporaryDir dir;
+        const QString recent = dir.filePath(QStringLiteral("recent.gravproj"));
+        if (action == QLatin1String("recent"))
+            saveSphereProject(recent, QStringLiteral("other"));
         MainWindow w;
         w.show();
         testsupport::LogCapture log;
@@ -779,6 +792,8 @@
             closed = w.close();
         else if (action == QLatin1String("new"))
             w.newSlot();
+        else if (action == QLatin1String("recent"))
+            w.openRecentSlot(recent);
         else
             w.openSlot();
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -790,6 +805,10 @@
         QCOMPARE(w.project()->bodies()[0]->getName(), QStringLiteral("precious"));
         QVERIFY(!w.project()->isSaved());
         QCOMPARE(w.windowTitle(), title);
+        // The project asked for was not written over.
+        if (action == QLatin1String("recent"))
+            QCOMPARE(recordOf(recent, QStringLiteral("SphereItem")).value(1),
+                QStringLiteral("other"));
         if (writefails) {
             QVERIFY(warned);
             QVERIFY(
@@ -844,6 +863,112 @@
         QCOMPARE(int(w.project()->bodies().size()), 1);
         QCOMPARE(w.project()->path(), file);
         QVERIFY(w.project()->isSaved());
+    }
+
+    // A project of the recent list opens after the same question, and each answer does what it
+    // says to the edited model and to the project asked for.
+    void openRecentAnswers_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("save") << int(QMessageBox::Save) << true << true;
+    }
+
+    void openRecentAnswers()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, opened);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        const QString recent = dir.filePath(QStringLiteral("recent.gravproj"));
+        const QString edited = dir.filePath(QStringLiteral("edited.gravproj"));
+        saveSphereProject(recent, QStringLiteral("recent"));
+        MainWindow w;
+        w.show();
+        addSphere(w, QStringLiteral("edited"));
+
+        // Only Save goes on to the file dialog.
+        std::function<void()> then;
+        if (written)
+            then = [edited]() { answerFileDialog(edited); };
+        QString question;
+        answerBox(QMessageBox::StandardButton(button), then, &question);
+        w.openRecentSlot(recent);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+
+        QVERIFY2(question.startsWith(QLatin1String("You have unsaved work.")), qPrintable(question));
+        QCOMPARE(int(w.project()->bodies().size()), 1);
+        QCOMPARE(w.project()->bodies()[0]->getName(),
+            opened ? QStringLiteral("recent") : QStringLiteral("edited"));
+        QCOMPARE(w.project()->path(), opened ? recent : QString());
+        QCOMPARE(w.project()->isSaved(), opened);
+        QCOMPARE(QFileInfo::exists(edited), written);
+        if (written)
+            QCOMPARE(recordOf(edited, QStringLiteral("SphereItem")).value(1),
+                QStringLiteral("edited"));
+    }
+
+    // Without unsaved work one recent project follows another at once, and the window and the
+    // current folder belong to the one opened last.
+    void openRecentSwitches()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("one")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("two")));
+        const QString first = dir.filePath(QStringLiteral("one/first.gravproj"));
+        const QString second = dir.filePath(QStringLiteral("two/second.gravproj"));
+        saveSphereProject(first, QStringLiteral("first"));
+        saveSphereProject(second, QStringLiteral("second"));
+        MainWindow w;
+        w.show();
+        for (const QString& file : { first, second, first }) {
+            w.openRecentSlot(file);
+            QCOMPARE(w.project()->path(), file);
+            QCOMPARE(int(w.project()->bodies().size()), 1);
+            QCOMPARE(w.project()->bodies()[0]->getName(), QFileInfo(file).baseName());
+            QVERIFY(w.project()->isSaved());
+            QCOMPARE(w.windowTitle(), QStringLiteral("Tolvane: ") + file);
+            QCOMPARE(QDir::current().canonicalPath(), QFileInfo(file).canonicalPath());
+        }
+    }
+
+    // The first argument after the program's name is the project to open; without one the window
+    // stays empty.
+    void projectInArguments_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("program's name alone") << QStringList() << QString();
+        QTest::newRow("one project") << QStringList { "a" } << "a";
+        QTest::newRow("two projects") << QStringList { "a", "b" } << "a";
+    }
+
+    void projectInArguments()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, opened);
+        QTemporaryDir dir;
+        QStringList arguments { QStringLiteral("tolvane") };
+        for (const QString& name : names) {
+            const QString file = dir.filePath(name + QLatin1String(".gravproj"));
+            saveSphereProject(file, name);
+            arguments << file;
+        }
+        MainWindow w;
+        w.show();
+        w.openArguments(arguments);
+        QVERIFY(w.project()->isSaved());
+        if (opened.isEmpty()) {
+            QVERIFY(w.project()->path().isEmpty());
+            QCOMPARE(int(w.project()->bodies().size()), 0);
+            return;
+        }
+        QCOMPARE(w.project()->path(), dir.filePath(opened + QLatin1String(".gravproj")));
+        QCOMPARE(int(w.project()->bodies().size()), 1);
+        QCOMPARE(w.project()->bodies()[0]->getName(), opened);
     }
 
     // A write that fails part way (here: the file size limit, as on a full disk) is told in a
